When the first or last member of a tuplet is hidden, so that its stem or rest has no hit rectangle on the row, the row table gets only one of the tuplet's two entries. The other end is visible, yet the table holds a start without an end, or an end without a start. Code reading the table then cannot tell how far the tuplet reaches. A tuplet with at least one visible end should have both its start and its end listed, the hidden end standing at its column. A tuplet hidden at both ends should stay out, as it does today.

The tuplet entries depend on their host being drawn. In `AddSlice`, a voice chunk that is a stem goes to `AddStem`, which returns at once when `AddPlain` finds no rectangle for it. Its comment says that the tuplets are left out as well. A voice chunk that is not a stem is handled in the `else if (AddPlain(voice, tags::kRest))` branch, so a rest without a rectangle gets nothing either. In both cases the tuplet that begins or ends on the hidden chunk loses that entry, while its other end, if drawn, still gets one.

Take a triplet whose first member is a hidden rest and whose other two members are visible stems. The rest's slice has no rectangle, stands at x 400 in its measure, and the measure starts at 2000 in the row. Today the slice is entered at 2400, the rest is skipped, and no `tags::kTupletStart` appears. The third member later adds `tags::kTupletEnd`, so that end has no start. With the new code, a start entry follows the slice with x, left and right all at 2400, and the end entry is the same as before.

The hidden end needs a position, and the column is the natural one. By the time the voices are walked, the slice has been appended, with or without a rectangle of its own, so `entries_.back().x` is the column's anchor. I take that value before the loop, because any voice handled afterwards would change what `back()` refers to. The host built from it has zero width and leaves its vertical values at their defaults, as the slice fallback just above does. I do not want to give it the slice's full extent, since nothing is drawn there for the tuplet.

The check belongs in `AddSlice` rather than `AddStem`. `AddStem` receives only the stem and therefore does not know the column, and its signature comes from the header, which has to stay as it is. Asking `FindHitRectOf(voice, row_)` first also covers stems and rests with one branch. I considered adding a zero-width stem or rest entry for the hidden chunk instead, in the way slices are handled. That would put notes and rests into the table that the score does not show, and the exporter would probably write them out.

Simply calling `AddTuplets` for every hidden chunk would go too far in one case. A tuplet whose first and last members are both hidden has no entries today, and it would suddenly gain a pair. So `AddTuplets` passes over a tuplet when the chunk is hidden on this row and neither end has a rectangle. The test looks at the whole tuplet rather than only at the opposite member, so both ends reach the same answer. A tuplet with a single hidden member therefore still gets nothing.

The visibility test for the ends has to look at any row, because a tuplet may begin on one line and finish on the next. `GetFirstHitRect` already answers that question without needing a row. It takes a chunk, while the tuplet interface may return its members as another type, so I use `dynamic_cast` to a `CChunk` pointer. A failed cast gives null, and `GetFirstHitRect` answers null for that. A chunk that is drawn on the row skips the test entirely, so its tuplet entries are decided as they are now.

The beam and heads of a stem without a rectangle remain left out, and the comment in `AddStem` has to say that only its tuplets are now handled elsewhere. Callers will notice the extra entries, and the indexes of later entries in such a row move up accordingly. The builders find many of their objects by type, so this is probably harmless. What they do with a tuplet start that has no stem or rest entry of its own still has to be checked.

A test should build a row with a triplet whose first member is a hidden rest and expect one start and one end, with the start's x equal to that of its slice. The mirrored case needs a hidden last stem. A third case with both ends hidden should expect neither entry, and a fully visible triplet should give the same table as today. A tuplet that crosses a line break with one hidden end would pin down the any-row test.

@@ -51,6 +51,14 @@
 
 // Saturates instead of wrapping, so a sum beyond 32 bits ends at the nearest limit.
 std::int32_t Held(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the first or the last member of the tuplet has a hit rectangle on any row. The two may
+// stand on different lines, so the row being listed is not enough to decide it.
+bool HasDrawnEnd(ly::ITupletSpan& tuplet) {
+    const auto* first = dynamic_cast<const CChunk*>(tuplet.GetFirstMember());
+    const auto* last = dynamic_cast<const CChunk*>(tuplet.GetLastMember());
+    return LayoutCursor::GetFirstHitRect(first) != nullptr || LayoutCursor::GetFirstHitRect(last) != nullptr;
+}
 
 // The lines of every page of every part: their rows get their hit rectangles for the bar
 // layout of the line.
@@ -392,10 +400,14 @@
 }
 
 void LayoutCursor::AddTuplets(CDurationChunk* chunk, const LayoutEntry& host) {
+    const bool drawn = FindHitRectOf(chunk, row_) != nullptr;
     for (int i = 0; i < chunk->GetTupletCount(); ++i) {
         ly::ITupletSpan* tuplet = chunk->GetTuplet(i);
         auto* object = dynamic_cast<CScoreObject*>(tuplet);
         if (!object) continue;
+        // A hidden chunk enters its end of the tuplet only to complete a pair. With both ends
+        // hidden the tuplet is left out as a whole.
+        if (!drawn && !HasDrawnEnd(*tuplet)) continue;
         // The start and end are tested separately, so a chunk that is both first and last member
         // gets both entries, start first. A member in the middle gets none.
         for (const bool start : {true, false}) {
@@ -409,7 +421,8 @@
 }
 
 void LayoutCursor::AddStem(CStemChunk* stem) {
-    // Without a rectangle for the stem, its beam, tuplets and heads are left out as well.
+    // Without a rectangle for the stem, its beam and heads are left out as well. The tuplets of
+    // such a stem are entered by AddSlice, which knows the column they stand at.
     if (!AddPlain(stem, tags::kStem)) return;
     // A copy, not a reference: each further Add may move the vector's storage and would leave a
     // reference dangling.
@@ -434,10 +447,18 @@
         e.x = e.left = e.right = Held(std::int64_t(measureX) + slice->GetX());
         Add(e);
     }
+    // Both branches have just appended the slice, so back() is its entry. Its anchor is the place
+    // of a tuplet end whose stem or rest is hidden; it is read before the voices add their own.
+    LayoutEntry column;
+    column.x = column.left = column.right = entries_.back().x;
     for (int v = 0; v < 4; ++v) {
         CDurationChunk* voice = slice->GetVoiceChunk(v);
         if (!voice) continue;
-        if (auto* stem = dynamic_cast<CStemChunk*>(voice)) {
+        if (!FindHitRectOf(voice, row_)) {
+            // A stem or rest without a rectangle gets no entry, but it still starts or ends its
+            // tuplets; otherwise the visible other end would stand alone in the table.
+            AddTuplets(voice, column);
+        } else if (auto* stem = dynamic_cast<CStemChunk*>(voice)) {
             AddStem(stem);
         } else if (AddPlain(voice, tags::kRest)) {
             const LayoutEntry host = entries_.back();
